The leash word treats determinate and nondeterminate exits alike, so someone tracing cannot ask to stop just where a goal leaves choicepoints behind. Let leash value 32 select det exits and 64 nondet exits, while the existing exit value keeps covering both.

In `leashed`, the exit case matches `LV_DBG_DET` and `LV_DBG_NONDET` together and gives both the single bit `LV_LEASH_EXIT`, which is 4. A user hunting for unwanted choicepoints cares about nondet exits, yet the leash word offers either a question at every exit or at none. The port term already carries the distinction; it is lost only when both atoms map to the same bit.

I keep `LV_LEASH_EXIT` as the bit for both kinds and add one narrower bit for each kind. Giving 4 to det exits alone would be simpler, but it would silently change what leash 12 and the start value 31 mean. The values 32 and 64 are the next free ones above the five existing bits, whose sum is 31. `bit` then holds a two-bit mask for an exit. This relies on the closing test in `leashed` asking for any overlap with the leash word rather than for equality, which is probably so and needs confirming.

Take leash 72, which is 8 + 64, with the action at trace. At present a nondet exit gives 72 & 4, which is 0, so the debugger does not ask. With the mask 4 | 64 the result is 64, so it asks. A det exit under leash 72 uses 4 | 32 and still gives 0. Under leash 12, a det exit gives 4 both now and with the mask 4 | 32, so that setting keeps its meaning, and so does 31.

The one visible difference is for leash words that contain 32 or 64 but lack 4: these bits have no effect on exits today. Whether `$leash_mode` passes such values through unchanged still has to be checked. The comment above `leashed` says that the two exits share one bit, so it needs rewording. A test should set the action to trace and call `lv_port_decision` with both exit atoms under leash 4, 32 and 64, then check slot 2 for ask or proceed.

@@ -18,15 +18,23 @@
 // decision.
 constexpr lv_term FLIT_2 = LV_DBG_FLIT | (lv_term{2} << 55);
 
-// Det and nondet exits share one bit, a compound port counts as an exception, and a port that fits
-// no case never asks. Leash 12 (8 + 4) asks at call and exit only; the start value 31 sets all
-// five bits.
+// Leash bits above the five of debugger_state.h: each asks at one kind of exit, where
+// LV_LEASH_EXIT asks at both.
+constexpr int64_t LEASH_DET_EXIT = 32;
+constexpr int64_t LEASH_NONDET_EXIT = 64;
+
+// An exit asks when the common exit bit or the bit of its own kind is set. A compound port counts
+// as an exception, and a port that fits no case never asks. Leash 12 (8 + 4) asks at call and both
+// exits only, leash 72 (8 + 64) at call and nondet exit only; the start value 31 sets the five
+// common bits, which cover both exits.
 bool leashed(lv_term port) {
   int64_t bit = 0;
   if (port == LV_ATOM_CALL)
     bit = LV_LEASH_CALL;
-  else if (port == LV_DBG_DET || port == LV_DBG_NONDET)
-    bit = LV_LEASH_EXIT;
+  else if (port == LV_DBG_DET)
+    bit = LV_LEASH_EXIT | LEASH_DET_EXIT;
+  else if (port == LV_DBG_NONDET)
+    bit = LV_LEASH_EXIT | LEASH_NONDET_EXIT;
   else if (port == LV_DBG_REDO)
     bit = LV_LEASH_REDO;
   else if (port == LV_ATOM_FAIL)
